The logger registry tests can make the recording hook refuse a logger, but not a dispatcher. So nothing here pins down what happens when the hook throws while a dispatcher is being configured, either when a new one is requested or in the middle of a refresh. Please let the recording hook refuse one chosen dispatcher of one chosen logger. Then cover both situations: a refused new dispatcher is not added, its logger stays registered and the next request asks the hook again; a refresh ends at the refused dispatcher, and a later refresh is complete again.

RecordingHook has two operations, and they are not equally capable. ConfigureLogger compares mThrowAt with the name of the logger and throws std::runtime_error if they are equal; otherwise it records the name. ConfigureDispatcher records the name of the logger, a slash and the name of the dispatcher, and never looks at mThrowAt. A test that uses this hook therefore cannot produce a failure for a dispatcher.

That matters because the library makes promises about this case. The contract of ObtainCookie says that no dispatcher is added if the hook throws, unless the hook itself had requested it, and the contract of RefreshConfiguration says that the refresh ends where the hook throws. A registry that swallowed an exception from ConfigureDispatcher, or went on to the next dispatcher after it, would pass a suite in which the hook refuses loggers only.

The smallest solution is to let mThrowAt also name a dispatcher, in the same form in which mSeen already shows it. ConfigureDispatcher builds that text once, compares it with mThrowAt, and records it if the two differ. The alternative is a second member for dispatchers, but then each test has two settings to arrange and reset, and the value would still need both names to tell the dispatchers D of two loggers apart. A separate hook class inside each test would repeat the recording. With one member, the value that a test sets to refuse something is also the text that it expects to find or miss in mSeen.

The two kinds of name do not collide in these tests. With mThrowAt set to "B", the logger B is refused, while a dispatcher text such as "B/D" is not equal to "B", so tests that refuse a logger keep their meaning. The default "none" contains no slash, so it can never equal a dispatcher's text. A logger whose own name contained a slash would be ambiguous, and for that reason the new cases use plain one-letter names. In both operations the comparison comes before the recording, so whatever is refused does not appear in mSeen.

Take a logger A and a request for its dispatcher D, with mThrowAt set to "A/D". Under the present lines ConfigureDispatcher appends "A/D" to mSeen and returns normally, so an expectation of std::runtime_error would fail. Under the new lines the text "A/D" equals mThrowAt, the hook throws, and mSeen still holds just "A" from the creation of the logger.

The first new test starts from that refusal and has to show that no dispatcher was left behind. Asking for D again is not sufficient on its own, so I first run a refresh with an empty mSeen and expect "A" alone: the logger is still registered, and it has no dispatcher to show. Then the second request for D must reach the hook, which makes mSeen "A", "A/D". I also compare the logger that GetLogger returns afterwards with the one from the beginning, because a refused dispatcher must not cost the logger its registration.

The second new test needs dispatchers after the refused one as well as another logger, otherwise it could not tell a refresh that ends from one that merely skips an entry. So A and B both get D, E and F, and mThrowAt is "A/E". The refresh must throw and leave "A", "A/D" in mSeen. If it skipped only E, "A/F" would follow; if it gave up on A but continued with the next logger, "B" would follow. A second refresh with nothing refused must then show both loggers with all three dispatchers in order, so the interrupted one has lost nothing.

Some comments have to follow. The description at the top says that a hook that throws leaves nothing registered, which is too broad once a dispatcher can be refused while its logger stays. The comments on RecordingHook, on the order of throwing and recording, and on mThrowAt speak of loggers or give no form for the value, so they should cover dispatchers too.

@@ -1,8 +1,9 @@
 /*
  * Checks the logger registry with a recording hook installed by the fixture. Loggers are unique
- * per case-sensitive name, the hook sees each new logger once, and a hook that throws leaves
- * nothing registered. RefreshConfiguration passes every logger, sorted by name, and then its
- * dispatchers to the hook, and it stops at the first exception.
+ * per case-sensitive name, and the hook sees each new logger once. If the hook throws for a new
+ * logger or dispatcher, that one is not registered. RefreshConfiguration passes every logger,
+ * sorted by name, and then its dispatchers to the hook, and it stops at the first exception,
+ * whether that is for a logger or for a dispatcher.
  */
 #include <stdexcept>
 #include <string>
@@ -22,20 +23,23 @@
 
 constexpr auto CATEGORY = YSynch::LOCK_STACK_CATEGORY_OBJECT;
 
-/// Records the names of the loggers and dispatchers it is called for, and throws for one logger.
+/// Records the names of the loggers and dispatchers it is called for, and throws for one of them.
 class RecordingHook final : public YLog::ConfigurationHook,
                             public YSynch::ReferenceCountedImpl<YSynch::AtomicLong> {
  public:
   void ConfigureLogger(YLog::Logger& logger) override {
-    // Throwing before recording means a refused logger never appears in mSeen.
+    // Throwing before recording, here and below, means that what is refused never appears in mSeen.
     if (mThrowAt == logger.GetName()) throw std::runtime_error("refused");
     mSeen.push_back(logger.GetName());
   }
   void ConfigureDispatcher(YBase::SmartPtrI<YLog::Dispatcher>& dispatcher, YLog::Logger& logger) override {
-    mSeen.push_back(std::string(logger.GetName()) + "/" + dispatcher->GetName());
+    const std::string name = std::string(logger.GetName()) + "/" + dispatcher->GetName();
+    if (mThrowAt == name) throw std::runtime_error("refused");
+    mSeen.push_back(name);
   }
 
   std::vector<std::string> mSeen;
+  // What to refuse, written as in mSeen: "A" is a logger, "A/D" is its dispatcher D.
   // No test uses this name, so by default nothing throws.
   std::string mThrowAt = "none";
 };
@@ -85,6 +89,21 @@
   EXPECT_THAT(mpHook->mSeen, ElementsAre("A"));
 }
 
+TEST_F(LoggerRegistry, KeepsTheLoggerWithoutTheDispatcherForWhichTheHookThrows) {
+  const auto logger = YLog::GetLogger("A", CATEGORY);
+  mpHook->mThrowAt = "A/D";
+  EXPECT_THROW(logger->Dispatchers().ObtainCookie("D"), std::runtime_error);
+  mpHook->mThrowAt = "none";
+  // The refresh finds the logger, but no dispatcher in it.
+  mpHook->mSeen.clear();
+  YLog::RefreshConfiguration();
+  EXPECT_THAT(mpHook->mSeen, ElementsAre("A"));
+  // The next request creates the dispatcher anew and reaches the hook.
+  logger->Dispatchers().ObtainCookie("D");
+  EXPECT_THAT(mpHook->mSeen, ElementsAre("A", "A/D"));
+  EXPECT_EQ(YLog::GetLogger("A", CATEGORY), logger);
+}
+
 TEST_F(LoggerRegistry, RefreshesEachLoggerWithItsDispatchersInTheOrderOfNames) {
   // Each logger gets a dispatcher named D. The names are requested out of order, and the expected
   // B, a, b matches a byte-wise comparison in which uppercase sorts first.
@@ -101,6 +120,23 @@
   // A is reported and B throws, so C is never reached and the exception reaches the caller.
   EXPECT_THROW(YLog::RefreshConfiguration(), std::runtime_error);
   EXPECT_THAT(mpHook->mSeen, ElementsAre("A"));
+}
+
+TEST_F(LoggerRegistry, EndsARefreshAtTheDispatcherForWhichTheHookThrows) {
+  for (const char* name : {"A", "B"}) {
+    const auto logger = YLog::GetLogger(name, CATEGORY);
+    for (const char* dispatcher : {"D", "E", "F"}) logger->Dispatchers().ObtainCookie(dispatcher);
+  }
+  mpHook->mSeen.clear();
+  mpHook->mThrowAt = "A/E";
+  // Neither the next dispatcher of A nor the logger B is reached.
+  EXPECT_THROW(YLog::RefreshConfiguration(), std::runtime_error);
+  EXPECT_THAT(mpHook->mSeen, ElementsAre("A", "A/D"));
+  // The interrupted refresh has lost nothing.
+  mpHook->mSeen.clear();
+  mpHook->mThrowAt = "none";
+  YLog::RefreshConfiguration();
+  EXPECT_THAT(mpHook->mSeen, ElementsAre("A", "A/D", "A/E", "A/F", "B", "B/D", "B/E", "B/F"));
 }
 
 TEST_F(LoggerRegistry, RefreshesNothingWithoutLoggersOrWithoutAHook) {
